When an icon file holds several pictures of the same largest area, for example a 16-colour and a 32-bit version at 32x32, the first one stored is always loaded. Icon files commonly start with the low-colour versions, so the album can show a coarse picture although a much better one is in the file. Among the largest pictures of an icon, the one with the most colour depth should be used, and the first stored should still win when the depth is equal or unknown. The size reported without decoding must belong to the same picture that gets loaded.

LargestImageIndex ranks the pictures of an icon by area alone. It takes a new picture only when its area is strictly greater than bestArea, and the comment above that comparison says outright that the earlier of two equal pictures is kept. For pictures of different sizes that is a sensible rule. For pictures of equal size it makes the order in the file decide the quality of what is shown.

That order is often unfavourable. Icons made for older systems commonly carry the same size in 16 colours, in 256 colours and in 32 bits with alpha, with the poorest version stored first. Take a file with a 4-bit 32x32 picture at index 0 and a 32-bit 32x32 picture at index 1. The first has an area of 1024, which beats -1, so best is 0. The second also has 1024, and 1024 > 1024 is false, so best stays 0 and the 16-colour version is decoded.

Size has to remain the first criterion, because the function promises the largest picture and both callers rely on that. Depth therefore only breaks ties. With a 4-bit 48x48 picture and a 32-bit 32x32 one, the areas are 2304 and 1024, and the 48x48 picture is chosen before and after the change. If I let depth outweigh size, that icon would shrink to 32x32, which nobody asks for.

The obvious source for the depth is QImageReader::imageFormat(), since the reader is already positioned on each picture. I don't want to rest on it. Qt's icon reader probably derives that value from the bit count in the directory entry and probably reports 4-bit and 8-bit pictures alike as indexed. The directory's bit count is also optional in practice, and many icon writers leave it at zero. The header of the picture itself is what describes the stored pixels, so I read the depth from there.

The layout needed for that is small. The directory is a 6-byte header followed by 16-byte entries, and the last 4 bytes of an entry are the offset of its picture. At that offset there is either a bitmap header, with its bit count at byte 14, or a whole PNG, with the channel depth at byte 24 and the colour type at byte 25. Reading 26 bytes covers both. For a PNG the depth is the bits per channel times the number of channels, and I count a 16-bit channel as 8 bits. Otherwise a 16-bit RGB picture would come to 48 and beat a 32-bit one that has alpha, although the decoded result is a 32-bit image with 8 bits per channel anyway.

These reads go through a QFile of their own, not through reader.device(). The reader's handler may depend on the position of its device, and moving it between two jumpToImage calls would be a needless risk. The cost is that LargestImageIndex needs the path, which both callers already have at hand. The file is opened only when two areas are equal, so an icon whose pictures all differ in area causes no additional file access.

With the example above, the second picture now reaches the tie branch. bestDepth is still -1, so the depth of picture 0 is read and gives 4, and picture 1 gives 32. Since 32 is greater than 4, best becomes 1. If a third picture of the same size with 8 bits follows, its depth is compared with the remembered 32 and it is passed over. When a picture with a larger area turns up, bestDepth goes back to -1, because the remembered depth belongs to a picture that is no longer the best.

Damaged headers must not make matters worse. If the directory entry or the picture's header is cut short, or the bit count is not one of 1, 4, 8, 16, 24 and 32, the depth counts as 0. Such a picture can never displace an earlier one of the same area, because the comparison needs a strictly greater depth. If the second open of the file fails, the tie falls to the earlier picture, which is what happens today. The loop still examines at most 64 pictures, so the additional reads are bounded as well.

QtPictureSize and DecodeWithQt have to make the same choice. Equal area does not mean equal sides: a 16x32 and a 32x16 picture both have an area of 512. If only the decoding side considered depth, the size reported in advance could describe a different picture from the one loaded. Both functions therefore pass the path to the same LargestImageIndex, and for such a file the reported size can now change together with the picture.

A test should build an icon with two 32x32 pictures in clearly different colours, 4-bit first and 32-bit second, and expect the colour of the second. The same file in reverse order should give the 32-bit picture too, and two 32-bit pictures should give the first. A 4-bit 48x48 picture beside a 32-bit 32x32 one pins down that size still comes first. A pair of 16x32 and 32x16 with different depths should show that the size reported by QtPictureSize equals originalSize from DecodeWithQt. One case with a PNG inside the icon is worth having as well, because its depth comes from a different header.

@@ -2,30 +2,78 @@
 // while decoding where its format allows, otherwise the decoded picture is resampled.
 #include "platform/imaging/Decoders.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace pagero::imaging::detail {
 namespace {
 
-// An icon file holds several pictures: take the largest one.
-int LargestImageIndex(QImageReader &reader)
+// Bits per pixel of a PNG, from its first 26 bytes; 0 when they are cut short or the colour type is
+// unknown. A 16-bit channel counts as 8 bits, which is all that the decoded picture keeps of it.
+int PngHeaderDepth(const QByteArray &head)
+{
+    if (head.size() < 26) return 0;
+    const int channelBits = std::min(int(uchar(head[24])), 8);
+    switch (head[25]) {
+    case 0:                             // grey
+    case 3: return channelBits;         // palette
+    case 4: return channelBits * 2;     // grey and alpha
+    case 2: return channelBits * 3;     // RGB
+    case 6: return channelBits * 4;     // RGB and alpha
+    default: return 0;
+    }
+}
+
+// Bits per pixel of one picture in an icon file, 0 when unknown. Read from the picture's own header,
+// because many files leave the bit count in the icon directory at zero.
+int IconPictureDepth(QFile &file, int index)
+{
+    // The directory is a 6-byte header and 16-byte entries, each ending in its picture's offset.
+    char offset[4];
+    if (!file.seek(6 + qint64(index) * 16 + 12) || file.read(offset, 4) != 4) return 0;
+    if (!file.seek(qFromLittleEndian<quint32>(offset))) return 0;
+    const QByteArray head = file.read(26);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return PngHeaderDepth(head);
+    if (head.size() < 16) return 0;
+    const int bits = qFromLittleEndian<quint16>(head.constData() + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// An icon file holds several pictures: take the largest one, and the deepest among equally large.
+int LargestImageIndex(QImageReader &reader, const QString &path)
 {
     // Starts at index 0 with an area of -1, so the first picture wins even when its size reads as
     // zero.
     int best = 0;
     qint64 bestArea = -1;
+    // The best picture's depth, -1 until a tie asks for it. The file is opened only for a tie, and
+    // apart from the reader's own device, whose position stays untouched.
+    int bestDepth = -1;
+    QFile file(path);
     // At most 64 pictures are examined, however many the file claims.
     const int count = std::min(reader.imageCount(), 64);
     for (int i = 0; i < count; ++i) {
         // A failed jump ends the search and keeps the best picture found so far.
         if (!reader.jumpToImage(i)) break;
         const QSize s = reader.size();
-        // The strict comparison keeps the earlier picture when two have the same area; areas are
-        // computed in 64 bits so large sides cannot overflow an int.
-        if (qint64(s.width()) * s.height() > bestArea) {
-            bestArea = qint64(s.width()) * s.height();
-            best = i;
+        // Areas are computed in 64 bits so large sides cannot overflow an int.
+        const qint64 area = qint64(s.width()) * s.height();
+        if (area < bestArea) continue;
+        int depth = -1;
+        if (area == bestArea) {
+            // The earlier picture stays unless this one is known to be deeper.
+            if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) continue;
+            if (bestDepth < 0) bestDepth = IconPictureDepth(file, best);
+            depth = IconPictureDepth(file, i);
+            if (depth <= bestDepth) continue;
         }
+        bestArea = area;
+        bestDepth = depth;
+        best = i;
     }
     return best;
 }
@@ -49,7 +97,7 @@
     // The format passed in decides which reader is used; the file's content is not sniffed.
     reader.setDecideFormatFromContent(false);
     // For an icon, the size reported is that of its largest picture.
-    if (format == "ico") reader.jumpToImage(LargestImageIndex(reader));
+    if (format == "ico") reader.jumpToImage(LargestImageIndex(reader, path));
     const QSize s = reader.size();
     // An invalid or empty header size comes back as a default, invalid QSize.
     return s.isValid() && !s.isEmpty() ? s : QSize();
@@ -62,7 +110,8 @@
     // The reader must not apply any orientation itself.
     reader.setAutoTransform(false);
     if (format == "ico") {
-        const int index = LargestImageIndex(reader);
+        // The same choice as in QtPictureSize, so both speak of one picture.
+        const int index = LargestImageIndex(reader, path);
         reader.jumpToImage(index);
     }
     const QSize original = reader.size();
